When a routine throws, the error is reported under the bare word "routine". A behaviour that has several routines, or one long routine with many waits, leaves the reader guessing which one failed and how far it had got. The report should say which routine it was, by the id that StartCoroutine returned, the frame it was started in, and how many waits it had got past. It should also say when the routine had already been stopped while still running. The text should still begin with "routine", and runs without errors should build no such text.

When a resume leaves an exception behind, Resume hands it to DisableFaulted with the fixed label "routine". Engine logs such an error with the object's path, the behaviour's type and that label, so the label is the only part that can tell one routine from another. Today it cannot: two routines on the same behaviour that throw the same exception give the same report. A routine that throws the same thing after its first wait or after its tenth also gives the same report.

The scheduler already has most of what is missing. Each entry gets its id in Start, and the caller receives that same id, so printing it lets a developer match a report to a particular StartCoroutine call. Two facts are not recorded yet: the frame in which the routine started and the number of waits it has got past. The wait count is the most useful one for finding the faulty line, because the body of a coroutine is divided by its waits. Both are small integers that fit in RoutineEntry, which is defined in this source file, so no header has to change.

I count waits in RunRoutines, right where a due entry is about to be resumed, and not inside Resume. Resume also runs the first stretch of a new routine, which follows no wait, so counting there would need a correction by one. With the count in RunRoutines, zero means that the routine failed before its first wait. A wait inside an awaited child counts as well, because the scheduler resumes the child through the same root entry. That is acceptable, since the count then follows the waits in the order in which they really happen.

A routine can also be stopped while it is running, for example by stopping itself, and then go on and throw. The entry keeps this in stopRequested, and the report should mention it, because an error from a routine that its owner believes to be stopped is confusing. Finish may already have destroyed the frame by the time the label is built, but the id, the start frame, the wait count and stopRequested all live in the entry and not in the promise, so reading them there is safe.

Take a routine with id 7 that starts in frame 120 and throws after its third wait. At present the label is "routine". With the change it is "routine 7 (started in frame 120, failed after 3 waits)". If routine 8 starts in frame 121, stops itself and throws before it waits at all, the present label is again "routine", while the new one is "routine 8 (started in frame 121, failed before its first wait, stopped while running)".

The text is built only inside the branch that handles an error. Building it at every resume would be simpler to read, but it would allocate strings during normal play, and the scheduler promises that starting routines within the reserved room allocates nothing. The two integers cost an assignment at the start and an increment per resume that follows a wait. The string is a named local in Resume, so the pointer given to DisableFaulted stays valid for the whole call, even if disabling the behaviour runs other code.

Spare entries are reused, so a stale count would be misleading. The new members have default initialisers, and TakeSpareEntry probably needs no change, because it assigns a fresh RoutineEntry before handing a spare out. The order of Finish and DisableFaulted stays as it is, and so does the exception that is passed on. Only the label differs, and it still starts with "routine". Any check that compares the complete log line would have to be looked at, though.

A test should start a routine that throws at once and expect its id and "before its first wait" in the log. A second should throw after one wait and expect "after 1 wait", and a third after two waits should expect the plural. One more should stop the routine from within before it throws. It is also worth starting a new routine after a failed one has been compacted, to pin down that its count begins at zero again.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/scene/Behaviour.h"
@@ -25,7 +26,31 @@
     int running = 0;  // nested resumes in progress (a routine starting another)
     bool stopRequested = false;
     bool finished = false;
+    // For the report of an error: the frame of Start, and how often a wait was over and the
+    // routine (or a child it awaits) went on.
+    std::int64_t startFrame = 0;
+    std::int64_t waitsEnded = 0;
+
+    // Names the routine and the point it had reached, for the log. Allocates, so it is for the
+    // error path alone. Reads nothing of the frame, which may be gone by then.
+    std::string Describe() const;
 };
+
+// For example "routine 7 (started in frame 120, failed after 3 waits)".
+std::string Scheduler::RoutineEntry::Describe() const {
+    std::string text = "routine " + std::to_string(id.value) + " (started in frame " +
+                       std::to_string(startFrame) + ", failed ";
+    if (waitsEnded == 0) {
+        text += "before its first wait";
+    } else {
+        text += "after " + std::to_string(waitsEnded) + (waitsEnded == 1 ? " wait" : " waits");
+    }
+    // It was stopped, by itself or by what it called, and threw before it returned control.
+    if (stopRequested) {
+        text += ", stopped while running";
+    }
+    return text + ")";
+}
 
 Scheduler::Scheduler() = default;
 Scheduler::~Scheduler() = default;
@@ -37,6 +62,7 @@
     std::unique_ptr<RoutineEntry> entry = TakeSpareEntry();
     entry->id = RoutineId{_nextRoutineId++};
     entry->owner = &owner;
+    entry->startFrame = Time::FrameCount();
     entry->root = std::move(routine);
     // Resume goes on with `current`, which is empty until set here; initial_suspend has left the
     // frame waiting at its start.
@@ -90,7 +116,9 @@
         Finish(entry);  // may free `state`
     }
     if (error) {
-        Engine::Get().DisableFaulted(Ref<Behaviour>(*entry.owner), "routine", error);
+        // A behaviour may have several routines, so the report says which one failed and where.
+        const std::string what = entry.Describe();
+        Engine::Get().DisableFaulted(Ref<Behaviour>(*entry.owner), what.c_str(), error);
     }
 }
 
@@ -254,6 +282,8 @@
                 break;
         }
         if (due) {
+            // Counted here and not in Resume, whose first call, from Start, follows no wait.
+            ++entry.waitsEnded;
             Resume(entry);
         }
     }
